The fake wavetable card handles a 16-bit register properly when it is accessed as one word at offset 104h, but not when it is accessed as two bytes. A byte written to 105h throws away the low half already stored, and a byte read from 105h returns the low half again. A word sent to a select port also loses its high byte. Please make byte and word accesses both work, so that tests can drive player code that uses either. 8-bit registers must keep their plain values, and each data write must still be logged.

The fake stands in for the card's ports, and the port bus lets a program use them in two widths. In `PortHandlers`, a device without 16-bit handlers gets a word as two byte accesses, the low byte at the port and the high byte at the next one. The fake supplies its own 16-bit handlers, so the bus does no splitting for it, and every word arrives in `write` or `read` with `word` set to true. Whatever a word means at a given offset is therefore for the fake to decide.

At present that decision is made only for the data port. In the 104h/105h case of `write`, a word at 104h is stored whole, and a byte at 104h replaces the low half. A byte at 105h is stored as `value & 0xFF`, whatever the register held before. The comment gives the reason: 40h written to 0Dh should read back and log as 40, not 4000. That suits an 8-bit register, but the same rule is applied to registers that hold 16 bits.

Take voice 0 with register 02h selected and still 0, and write 1234h as two bytes. The byte 34h at 104h stores 0034h and logs `v0 02=34`. The byte 12h at 105h then stores 0012h and logs `v0 02=12`, so the low half is gone. With the new rule the first byte gives the same value and log entry, while the second keeps the low half, stores 1234h and logs `v0 02=1234`.

Reading has the matching fault. Both byte offsets return `v & 0xFF`, so 104h and 105h give the same half. If 0Bh holds D200h and a program selects 8Bh, a word read returns D200h, but the bytes come back as 00h and 00h, and the D2h can never be read bytewise. Afterwards the byte at 105h is D2h and the byte at 104h is still 00h. The word read does not change.

The two rules for 105h can coexist only if the fake knows how wide a register is. I considered telling the widths apart by the stored value, for instance by treating a register as wide once it has held more than FFh, but then the result would depend on history and a first write would behave differently from a second. A fixed list is better. `IsWide` names the voice registers 01h to 05h, 09h, 0Ah and 0Bh, and the card registers 42h and 43h. These are the card's 16-bit registers for frequency, start, end, current volume, position, DMA start and the low memory address.

The list must not catch an 8-bit register by mistake. The tests expect plain values from 0Ch, 0Dh and 0Eh, such as D3h in 0Eh, and 4E20h from 09h, which fits the split. Register 44h also stays narrow: it holds the address bits above the low 16, so a byte at 105h has to land as a plain number there. A register that the list does not name keeps the plain-value rule at 105h.

I put the two byte rules into `WithByte` and `ByteOf` next to `IsGlobal`, because they are inverses and easy to check side by side. In `read`, the width is looked up with `reg`, not `reg_`, since `reg` has already lost the 80h of a read-back number. Selecting 8Bh must be treated as 0Bh, otherwise the high byte of a position would still be wrong.

The other half of the problem is words at offsets other than 104h. The switch in `write` starts without looking at `word`, and its first case casts the value to 8 bits. The select ports are 8 bits wide too. A word of 0D02h at 102h should select voice 2 and then register 0Dh, but today only the low byte counts and the previously selected register stays in force. The following data write then goes to the wrong register, which is a confusing thing to debug from a test.

For this I split the word at the top of `write` and `read`, before the switch, and call the same function twice for the bytes. Dropping the 16-bit handlers and letting the bus split is tempting, but it would also split 104h. A single word write there would then log two entries instead of one, and tests that compare logs would break. Keeping 104h whole and splitting the rest gives the bus's usual rule everywhere else.

The order of the two halves matters. The low byte goes first, so a word at 103h selects a register and then writes its high byte to 104h under the new selection, and that data write is logged. A word at 106h likewise now reaches the memory port at 107h with its high byte. At 105h a word changes nothing for a narrow register, because the high byte falls on 106h, which has no case of its own. The recursion ends at once, since both inner calls pass `word` as false.

A word at the last offset of a window puts its second byte outside the window. Here that byte stays inside the fake, where it finds no case, so a write is ignored and a read gives 0 for that half. The bus would give FFh for an unclaimed port, but no sensible program relies on this, so I only note it in the comment above the constructor.

One simplification remains. The real card probably holds the low byte back and takes it together with the high one, as the `dataLow_` member of `GusCard` suggests. The fake writes its map at once, so a byte at 104h still takes effect and logs on its own, as it does now. A lone byte at 105h combines with the low half in the register, not with a byte left over from another register. Holding it back would need another member and would remove log entries that exist today.

Existing callers should see no difference, provided that the player writes its wide registers as words and its select ports as bytes. That is probably so, because other accesses would already give wrong values, but the existing tests should be run to confirm it. New tests should pin down the 1234h pair with both log entries, the D2h read through 8Bh, 40h at 105h still logging as `0D=40`, and a word at 102h followed by a data write to the newly selected register. A memory address written bytewise to 43h is worth a case as well, since 107h depends on it.

@@ -1,9 +1,13 @@
 /*
- * Decodes port accesses into a register map and a 1 MB memory. A write to the voice or register
- * select port only stores a selection, which the next data access uses, so the order of port
- * writes matters. Registers 43h and 44h together address the memory that the data port at offset
- * 107h reads and writes. Other register writes also go to a log, which takeLog hands over and
- * empties.
+ * Decodes port accesses into a register map and a 1 MB memory. A byte written to the voice or
+ * register select port only stores a selection, which the next data access uses, so the order of
+ * port writes matters. Registers 43h and 44h together address the memory that the data port at
+ * offset 107h reads and writes. Other register writes also go to a log, which takeLog hands over
+ * and empties.
+ *
+ * Offset 104h takes a word as one access. A word at any other offset counts as two bytes, the low
+ * one at that offset and then the high one at the next. A 16-bit register can also be accessed in
+ * bytes: its low half at 104h, its high half at 105h.
  */
 #include "tests/music/fake_gus.h"
 
@@ -20,11 +24,48 @@
 bool IsGlobal(int reg) {
   return reg >= 0x40 && reg < 0x80;
 }
+
+// The registers that hold 16 bits. The others hold 8, which a program writes at offset 105h.
+bool IsWide(int reg) {
+  switch (reg) {
+    case 0x01:  // frequency
+    case 0x02:  // start, upper and lower bits
+    case 0x03:
+    case 0x04:  // end, upper and lower bits
+    case 0x05:
+    case 0x09:  // current volume
+    case 0x0A:  // position, upper and lower bits
+    case 0x0B:
+    case 0x42:  // DMA start address
+    case 0x43:  // memory address, low 16 bits
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What register `reg` holds after a byte write at 104h, or at 105h if `high`, when it held `old`.
+// On 1234h in a 16-bit register, 56h gives 1256h at 104h and 5634h at 105h. An 8-bit register
+// takes a byte at 105h as its plain value, so 40h written to 0Dh reads back and logs as 40, not
+// 4000.
+std::uint16_t WithByte(int reg, std::uint16_t old, std::uint8_t byte, bool high) {
+  if (!high) return static_cast<std::uint16_t>((old & 0xFF00) | byte);
+  if (!IsWide(reg)) return byte;
+  return static_cast<std::uint16_t>((byte << 8) | (old & 0x00FF));
+}
+
+// The byte that a read at 104h, or at 105h if `high`, gives of `value` in register `reg`: the
+// counterpart of WithByte.
+std::uint8_t ByteOf(int reg, std::uint16_t value, bool high) {
+  return static_cast<std::uint8_t>(high && IsWide(reg) ? value >> 8 : value);
+}
 }  // namespace
 
 // Claims two windows of 16 ports, at base and at base + 100h. Both use the same handlers, which
 // subtract base_, so the decoder sees offsets 000h-00Fh and 100h-10Fh. The handlers hold `this`,
-// so the object must stay at its address while the ports are claimed.
+// so the object must stay at its address while the ports are claimed. The 16-bit handlers pass a
+// word on whole, and write and read split it where needed. The second byte of a word at the last
+// port of a window therefore stays in here: it is ignored when written and reads as 0.
 FakeGus::FakeGus(pc::Machine& machine, std::uint16_t base) : base_(base) {
   auto handlers = [this] {
     return pc::PortHandlers{
@@ -68,6 +109,13 @@
 }
 
 void FakeGus::write(std::uint16_t offset, std::uint16_t value, bool word) {
+  // Low byte first: 0D02h at 102h selects voice 2 and then register 0Dh, and a word at 103h
+  // writes its high byte to the register that its low byte has just selected.
+  if (word && offset != 0x104) {
+    write(offset, static_cast<std::uint16_t>(value & 0xFF), false);
+    write(static_cast<std::uint16_t>(offset + 1), static_cast<std::uint16_t>(value >> 8), false);
+    return;
+  }
   switch (offset) {
     case 0x000:
       mix_ = static_cast<std::uint8_t>(value);
@@ -81,11 +129,11 @@
     case 0x104:
     case 0x105: {
       int key = (IsGlobal(reg_) ? kGlobal : voice_) * 256 + reg_;
-      // A byte for offset 105h is stored as a plain value, so 40h written to 0Dh reads back and
-      // logs as 40, not 4000. A byte for 104h replaces just the low half of a 16-bit register.
-      std::uint16_t v = offset == 0x105 ? static_cast<std::uint16_t>(value & 0xFF) : value;
-      if (!word && offset == 0x104)
-        v = static_cast<std::uint16_t>((registers_[key] & 0xFF00) | (value & 0xFF));
+      // Each byte takes effect and is logged at once, so 1234h written to 02h in two bytes, low
+      // half first, logs as 34 and then as 1234 if the register was 0.
+      std::uint16_t v = word ? value
+                             : WithByte(reg_, registers_[key], static_cast<std::uint8_t>(value),
+                                        offset == 0x105);
       registers_[key] = v;
       if (reg_ != 0x43 && reg_ != 0x44) {
         log_.push_back(IsGlobal(reg_) ? fmt::format("{:02X}={:X}", reg_, v)
@@ -106,6 +154,12 @@
 }
 
 std::uint16_t FakeGus::read(std::uint16_t offset, bool word) {
+  // As in write: only 104h gives a word in one access.
+  if (word && offset != 0x104) {
+    std::uint16_t low = read(offset, false);
+    std::uint16_t high = read(static_cast<std::uint16_t>(offset + 1), false);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
   switch (offset) {
     case 0x104:
     case 0x105: {
@@ -113,8 +167,8 @@
       // setPosition and the player's own writes put the position.
       int reg = reg_ >= 0x80 && !IsGlobal(reg_ & 0x7F) ? reg_ & 0x7F : reg_;
       std::uint16_t v = IsGlobal(reg) ? globalRegister(reg) : voiceRegister(voice_, reg);
-      if (offset == 0x105) return static_cast<std::uint16_t>(v & 0xFF);
-      return word ? v : static_cast<std::uint16_t>(v & 0xFF);
+      if (word) return v;
+      return ByteOf(reg, v, offset == 0x105);
     }
     case 0x107: {
       std::uint32_t address = globalRegister(0x43) | (std::uint32_t{globalRegister(0x44)} << 16);
